The idle loop is meant to run for as long as anything animates and to cost nothing otherwise, but its tests check little of that. They use one animating source and one step. After the stop they look for further frames without waiting, and they read the frame rate only at the end of the run. Please cover several sources, restarting, a step that ends the animation itself, step order, even frame spacing and when the frame rate first appears. A mistake there would freeze palette animation or keep the processor busy, and today it could pass the tests.

The two `IdleLoop` tests each build their own clock, loop and frame record. The first starts one source, waits for three frames, stops the source and checks that the loop is idle. The second ticks at each millisecond from 1000 up to 2099 and checks the first two frame times, the total of 69 frames, the frame number and the final rate of 63. Both are sound as far as they go, but they exercise the loop in its simplest form.

The biggest gap is the number of sources. `SetAnimating` takes a source pointer, and the loop is documented to run while any source animates, because palette windows and the animation preview can be active together. With a single source, a loop that kept one flag and ignored the pointer would pass. With two sources started and one stopped, that faulty loop would report `Running()` as false while the other source still needs frames. A check that the loop is still running at that point catches it.

The check after the stop is also weak. The test calls `QCoreApplication::processEvents()` once, straight after the source stops, and then compares the frame count. That call handles what is already due and returns. A frame lasts 16 ms, so a timer left running would probably not have come due yet, and the comparison would hold anyway. Waiting 100 ms spans about six frame lengths, which gives a stray timer time to show itself. `QTest::qWait` processes events while it waits, so nothing the old call did is lost.

Nothing in the present tests starts the loop a second time. In the editor that is ordinary use, since a preview can be stopped and started again. I extend the first test so that the same source starts again after the quiet period and three more frames must arrive. I compare against the count taken at the stop, because the wait can end with three frames or with more.

A step may also be what ends the animation, for instance when it reaches its last picture. The source is then withdrawn from inside the frame, while the loop is still going through its steps. I want a test where a step does this on the third frame. The loop must then be idle, and after another 100 ms the count must be exactly three. In this test an exact count is safe, because the step stops the loop before a fourth tick can happen.

For the order of steps I rely on the header, which keeps them in a vector and says a step runs once per frame. The loop probably walks that vector from front to back, so steps run in the order they were added. The test ticks from 0 through 16, which gives frames at 0 and 16, and two numbered steps must leave 1, 2, 1, 2. A step that ran twice in a frame, or was skipped, would change that sequence.

The pacing test has a gap in how it checks frame times. It looks at the first two times and at the count. Suppose the third frame came at 1031 instead of 1032 and the later ones were unchanged. The present lines would still see 1000, 1016 and 69 frames, and would pass. Comparing each frame with the one before it finds a gap of 15 where 16 is expected. The real sequence ends at 2088, which is 1000 plus 68 times 16, so the gap is 16 throughout and the check holds.

The same test has a small hazard of its own. It asserts that the frame list is not empty and then reads `frames[1]`. If a fault produced only the frame at 1000, the assertion would pass and the next index would be outside the vector, so the test could crash instead of reporting the fault. Asserting the full count of 69 first makes both reads safe. It is the same expectation as the later size check, only placed where it protects the reads.

The frame rate is read once, after the clock has reached 2100. A loop that showed some number before a whole second had been measured would go unnoticed. The existing comment says the first measured second ends at 2008, and 2008 is 1000 plus 63 times 16, so it is the first frame at least 1000 ms after the start. The frame before it is at 1992, only 992 ms in. I therefore expect 0 after ticking through 2007 and 63 after the tick at 2008. The header starts the rate and the frame number at 0, so I check both before the first tick as well.

With these additions, five tests need a loop on a test clock that records its frames. Copying the setup into each one would bury the part that matters, so I gather it in a fixture. The fixture holds the clock value, the loop and the frame times, and offers three helpers: one moves the clock with each frame, one waits for a number of frames, and one ticks the clock millisecond by millisecond. The alias `IdleLoop` follows the way `StartupWindows` names its fixture and keeps the existing test names, so a test filter that uses them still works.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to use the fixture too. Inside them I keep local references named `loop` and, in the pacing test, `frames`, as the window tests do with `editor`. That leaves most of their checks reading exactly as before. The fixture's clock starts at 0, which is what the first test uses today, and the pacing test sets it to 1000 because its expected times are written from there.

Member order matters in the fixture. The loop receives a function that reads the clock value, so the clock is declared before the loop. The loop's constructor is explicit, and direct initialisation with braces satisfies that. The file uses `std::int64_t`, `std::vector` and `cIdleLoop` without including their headers directly. Since the fixture now holds these as members, I include them by name.

I considered driving the new cases through a started editor, as the window tests do. That would bring in the sample project, the palette windows and their own animation sources, and a failure would be harder to trace to the loop. A bare loop with a test clock is enough, since `Tick` and `SetAnimating` are public. I also leave out starting the same source twice, because the header does not say whether two starts need two stops, and a test should not settle that by accident.

Timing on a slow machine needs some care. The timer tests keep the existing limit of 10 seconds for frames to arrive, and they return as soon as enough have come. The two fixed waits of 100 ms only check that nothing happens, so a slow machine cannot make them fail on a correct loop. The order and pacing tests use only the test clock and do not depend on real time at all.

@@ -5,9 +5,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/editor_app.h"
+#include "app/idle_loop.h"
 #include "app/ui_font.h"
 #include "base/fatal_close.h"
 #include "editor/support/editor_fixture.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using StartupWindows = test::cEditorTest;
+
+// An idle loop on a test clock; its first step keeps the clock time of each frame.
+class cIdleLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m_loop.AddStep([this] { m_frames.push_back(m_now); }); }
+  // Each frame moves the test clock on by one frame, so every tick of the timer is one.
+  void MoveClockWithFrames() { m_loop.AddStep([this] { m_now += kFrameTime; }); }
+  // Lets the timer run until the loop has run count frames in all.
+  bool WaitForFrames(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return m_frames.size() >= count; }, 10000);
+  }
+  // Ticks at each millisecond of the clock up to end, which gets no tick itself.
+  void TickUntil(std::int64_t end) {
+    for (; m_now < end; ++m_now) m_loop.Tick();
+  }
+
+  static constexpr std::int64_t kFrameTime = 16;  // 1/60 s in whole milliseconds
+  std::int64_t m_now = 0;
+  cIdleLoop m_loop{[this] { return m_now; }};
+  std::vector<std::int64_t> m_frames;
+};
+
+using IdleLoop = cIdleLoopTest;
 
 TEST_F(StartupWindows, HiddenMainWindowAndStageWindowComeUpAndCloseInOrder) {
   ASSERT_TRUE(MakeProject());
@@ -107,40 +133,79 @@
   EXPECT_EQ(config.m_aPlacements[app::kPlaceCommonBlock].m_nStored, 1);
 }
 
-TEST(IdleLoop, TheTimerRunsFramesOnlyWhileSomethingAnimates) {
-  std::int64_t now = 0;
-  cIdleLoop loop([&now] { return now; });
-  int frames = 0;
-  // Each frame moves the test clock on by one frame, so every tick of the timer is one.
-  loop.AddStep([&] {
-    ++frames;
-    now += 16;
-  });
+TEST_F(IdleLoop, TheTimerRunsFramesOnlyWhileSomethingAnimates) {
+  cIdleLoop& loop = m_loop;
+  MoveClockWithFrames();
   EXPECT_FALSE(loop.Running());
   int source = 0;
   loop.SetAnimating(&source, true);
   EXPECT_TRUE(loop.Running());
-  EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames >= 3; }, 10000));
+  EXPECT_TRUE(WaitForFrames(3));
   loop.SetAnimating(&source, false);
   EXPECT_FALSE(loop.Running());
-  const int stopped = frames;
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frames, stopped);
-}
-
-TEST(IdleLoop, TicksBecomeFramesSixtyTimesASecondOfTheClock) {
-  std::int64_t now = 1000;
-  cIdleLoop loop([&now] { return now; });
-  std::vector<std::int64_t> frames;
-  loop.AddStep([&] { frames.push_back(now); });
-  for (; now < 2100; ++now) loop.Tick();
-  ASSERT_FALSE(frames.empty());
+  const std::size_t stopped = m_frames.size();
+  QTest::qWait(100);  // several frames long: a timer left running would show
+  EXPECT_EQ(m_frames.size(), stopped);
+  // The same source starts the loop again.
+  loop.SetAnimating(&source, true);
+  EXPECT_TRUE(loop.Running());
+  EXPECT_TRUE(WaitForFrames(stopped + 3));
+}
+
+TEST_F(IdleLoop, TheLoopRunsUntilTheLastSourceStops) {
+  MoveClockWithFrames();
+  int palette = 0;
+  int preview = 0;
+  m_loop.SetAnimating(&palette, true);
+  m_loop.SetAnimating(&preview, true);
+  m_loop.SetAnimating(&palette, false);
+  EXPECT_TRUE(m_loop.Running());
+  EXPECT_TRUE(WaitForFrames(3));
+  m_loop.SetAnimating(&preview, false);
+  EXPECT_FALSE(m_loop.Running());
+}
+
+TEST_F(IdleLoop, AStepCanEndTheAnimation) {
+  MoveClockWithFrames();
+  int source = 0;
+  m_loop.AddStep([&] {
+    if (m_frames.size() == 3) m_loop.SetAnimating(&source, false);
+  });
+  m_loop.SetAnimating(&source, true);
+  EXPECT_TRUE(WaitForFrames(3));
+  EXPECT_FALSE(m_loop.Running());
+  QTest::qWait(100);
+  EXPECT_EQ(m_frames.size(), 3u);
+}
+
+TEST_F(IdleLoop, TicksBecomeFramesSixtyTimesASecondOfTheClock) {
+  m_now = 1000;
+  cIdleLoop& loop = m_loop;
+  const std::vector<std::int64_t>& frames = m_frames;
+  EXPECT_EQ(loop.FrameNumber(), 0);
+  EXPECT_EQ(loop.Fps(), 0);
+  TickUntil(2008);
+  EXPECT_EQ(loop.Fps(), 0);  // the last frame, at 1992, is still inside the first second
+  TickUntil(2009);
+  EXPECT_EQ(loop.Fps(), 63);
+  TickUntil(2100);
+  ASSERT_EQ(frames.size(), 69u);  // 1000, 1016, ..., 2088
   EXPECT_EQ(frames[0], 1000);
   EXPECT_EQ(frames[1], 1016);
-  EXPECT_EQ(frames.size(), 69u);  // 1000, 1016, ..., 2088
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i] - frames[i - 1], kFrameTime) << "frame " << i;
   EXPECT_EQ(loop.FrameNumber(), 69);
   EXPECT_EQ(loop.Fps(), 63);      // the frames of the whole second that ended at 2008
 }
 
+TEST_F(IdleLoop, EachFrameRunsTheStepsOnceInTheOrderAdded) {
+  std::vector<int> order;
+  m_loop.AddStep([&order] { order.push_back(1); });
+  m_loop.AddStep([&order] { order.push_back(2); });
+  TickUntil(kFrameTime + 1);
+  EXPECT_EQ(m_frames, (std::vector<std::int64_t>{0, 16}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace mn::editor
